The button tests exercise one button at a time, but SvgAndTextButtonVarlo is meant for groups in which one button is active. Its owner answers onActivate by calling setActive on the chosen button and on the rest. No test plays that owner, so a selection that fails to move, or a neighbour that disturbs it, would go unnoticed. isActive() is not read either. Please cover a small group: clicks that move or repeat the selection, selection by the owner, hover over a neighbour, and refused clicks. Check isActive() in the single-button cases for building, hovering, clicking and setActive.

The file comment already says that an owner needs two things: the callback to act on, and setActive to record the result. The class comment of SvgAndTextButtonVarlo goes further and says the buttons are used in groups of which one is active, with the owner calling setActive(true) on the chosen button and setActive(false) on the rest. The tests state the first half of this contract but never put the two halves together.

In HoverAndActivation, the onActivate lambda only increments a counter. After mouseDown and mouseUp at (5, 5), activations is 1 and the active image shows, and the toggle state is still false because nobody calls setActive. SetActiveSwapsImagesAndState covers the opposite side: it calls setActive directly and no click happens. Each test is right on its own, yet neither shows what a user sees after clicking one icon out of several.

The second gap is isActive(). It is a public inline function that returns activeImage.isVisible(), and an owner would naturally use it to ask which button is chosen. If someone later based it on the toggle state, its answer would change after a click that the owner has not answered yet, because at that moment the image is active and the toggle state is off. A single check straight after the click pins exactly that moment.

To cover the group I want a small owner inside the test file. ButtonGroup is a juce::Component with three buttons. Its onActivate handler counts the call and then runs select, which loops over the buttons and passes setActive the result of comparing each one with the chosen button. That is the behaviour the class comment asks of an owner, so the test exercises the documented protocol and not one of its own.

The alternative would be to use one of the real editor sections as the owner. That would bring in parameters, layout and whatever else such a section needs, and a failure would not say whether the button or the section is wrong. A JUCE radio group is no substitute either: it works on toggle states, whereas this class leaves the swapping of images to setActive calls from the owner.

Three buttons are the useful number. With two, a handler that merely flips the other button would pass, while with three the loop has to reach more than one unchosen button. The icon names sine, saw and lp already serve elsewhere as constructor arguments in these tests, and the group tests depend on which image component is visible, not on what it draws.

For the comparison I follow the idea of shownImage, which joins names so that an overlap becomes visible. ButtonGroup::states() gives, for each button, the shown image and then on or off for the toggle state. One string therefore checks three buttons and two kinds of state. If a button shows two images at once or none, or if its image and toggle state disagree, the failure message displays it directly.

Take a click on first and then one on third. With today's counting lambda, a single clicked button ends with the active image and its toggle state off, and no other button exists to be compared. With the group, the first click gives "active:on normal:off normal:off" and the second gives "normal:off normal:off active:on". A second click on third leaves that string unchanged but raises activations to 3, since an active button still reports a click.

The second group test starts with select on first, called from the owner's side, as an editor probably does when it loads a stored value. No callback may arrive, so activations must be 0. This matters because an owner that was called back for its own setActive would handle a selection the user never made.

Then the neighbour gets the mouse. Entering second at (5, 5) gives "active:on hover:off normal:off", and leaving it at (50, 5), outside its 20 pixel width, brings back "active:on normal:off normal:off". The hover belongs to second alone, so the chosen button must keep both its image and its toggle state while the pointer passes over the group.

Refused clicks come last: a right release on second, then a left release on second after the whole group is disabled. Disabling the group is enough because JUCE counts a component as enabled only when its parents are too. Afterwards the string still names first as chosen and activations is still 0. I send only the release in these two cases, because the refusal is about the release and a press would add nothing to the check.

In the single-button tests I add isActive() checks where the state changes: false on a new button, false while the hover image shows, true after a click, then true and false around the two setActive calls. The press and release pair in HoverAndActivation moves into a click helper, which the group test shares. It sends the same two events with leftButton at the same point, so the checks that follow it still see the same input.

I leave the label colour out of the group checks. The click test already compares it with color_accent1, and whether setActive updates it as well would have to be checked in the implementation first. The file needs the <array> header for the list of button pointers, and the file comment should mention the new owner so that a reader knows where both halves of the contract meet. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * reads which image is visible. A left release on an enabled button shows the active image and
  * calls onActivate but leaves the toggle state alone; setActive changes image and toggle state
  * without calling onActivate. An owner therefore needs both: the callback to act on and setActive
- * to record the result.
+ * to record the result. ButtonGroup below plays that owner for three buttons, of which one is
+ * chosen at a time.
  */
 #include "synth/editor/ControlTestSupport.h"
 #include "synth/editor/sections/SvgAndTextButtonVarlo.h"
 #include "ui/TsLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace controltest;
 
@@ -25,12 +28,54 @@
     if (b.activeImage.isVisible()) shown.add ("active");
     return shown.joinIntoString ("+");
 }
+
+// A left press and release at the same point.
+void click (SvgAndTextButtonVarlo& button)
+{
+    button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
+    button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
+}
+
+// Answers onActivate the way the button expects of its owner: setActive (true) on the clicked
+// button and setActive (false) on the others.
+struct ButtonGroup : juce::Component
+{
+    ButtonGroup()
+    {
+        for (auto* button : buttons)
+        {
+            addAndMakeVisible (button);
+            button->setSize (20, 20);
+            button->onActivate = [this, button] { ++activations; select (*button); };
+        }
+    }
+
+    void select (SvgAndTextButtonVarlo& chosen)
+    {
+        for (auto* button : buttons)
+            button->setActive (button == &chosen);
+    }
+
+    // Shown image and toggle state of each button, e.g. "active:on normal:off normal:off".
+    juce::String states()
+    {
+        juce::StringArray all;
+        for (auto* button : buttons)
+            all.add (shownImage (*button) + (button->getToggleState() ? ":on" : ":off"));
+        return all.joinIntoString (" ");
+    }
+
+    SvgAndTextButtonVarlo first { {}, "sine" }, second { {}, "saw" }, third { {}, "lp" };
+    std::array<SvgAndTextButtonVarlo*, 3> buttons { { &first, &second, &third } };
+    int activations = 0;
+};
 } // namespace
 
 TEST (SvgAndTextButtonVarlo, BuiltShowingTheNormalImage)
 {
     SvgAndTextButtonVarlo button ({}, "lp");
     EXPECT_EQ (shownImage (button), "normal");
+    EXPECT_FALSE (button.isActive());
     EXPECT_EQ (button.normalImage.getName(), "lp_svg");
     EXPECT_EQ (button.activeImage.getName(), "lp_active_svg");
     EXPECT_EQ (button.label.findColour (juce::Label::textColourId), TsLookAndFeel::color_white);
@@ -54,12 +99,13 @@
 
     button.mouseEnter (mouseAt (button, { 5, 5 }));
     EXPECT_EQ (shownImage (button), "hover");
+    EXPECT_FALSE (button.isActive());
     // The exit point is outside the 20 pixel width.
     button.mouseExit (mouseAt (button, { 50, 5 }));
     EXPECT_EQ (shownImage (button), "normal");
 
-    button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
-    button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
+    click (button);
+    EXPECT_TRUE (button.isActive());
     EXPECT_EQ (activations, 1);
     EXPECT_EQ (shownImage (button), "active");
     EXPECT_EQ (button.label.findColour (juce::Label::textColourId), TsLookAndFeel::color_accent1);
@@ -105,10 +151,44 @@
     button.setActive (true);
     EXPECT_EQ (shownImage (button), "active");
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.isActive());
     button.setActive (false);
+    EXPECT_FALSE (button.isActive());
     EXPECT_EQ (shownImage (button), "normal");
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (activations, 0);
+}
+
+TEST (SvgAndTextButtonVarlo, AClickMovesTheSelectionOfAGroup)
+{
+    ButtonGroup group;
+    click (group.first);
+    EXPECT_EQ (group.states(), "active:on normal:off normal:off");
+    click (group.third);
+    EXPECT_EQ (group.states(), "normal:off normal:off active:on");
+    // Clicking the chosen button reports it again and keeps it chosen.
+    click (group.third);
+    EXPECT_EQ (group.states(), "normal:off normal:off active:on");
+    EXPECT_EQ (group.activations, 3);
+}
+
+TEST (SvgAndTextButtonVarlo, HoverAndRefusedClicksKeepTheSelectionOfAGroup)
+{
+    ButtonGroup group;
+    // A selection made by the owner does not call the owner back.
+    group.select (group.first);
+    EXPECT_EQ (group.activations, 0);
+
+    group.second.mouseEnter (mouseAt (group.second, { 5, 5 }));
+    EXPECT_EQ (group.states(), "active:on hover:off normal:off");
+    group.second.mouseExit (mouseAt (group.second, { 50, 5 }));
+    EXPECT_EQ (group.states(), "active:on normal:off normal:off");
+
+    group.second.mouseUp (mouseAt (group.second, { 5, 5 }, rightButton));
+    group.setEnabled (false);
+    group.second.mouseUp (mouseAt (group.second, { 5, 5 }, leftButton));
+    EXPECT_EQ (group.states(), "active:on normal:off normal:off");
+    EXPECT_EQ (group.activations, 0);
 }
 
 TEST (SvgAndTextButtonVarlo, WithTextTheIconSitsAtTheLeft)
